On the CPE tab, the base station form takes frequencies one at a time: Button12 copies a single row of ListBox1 into ListBox2, and Button13 takes out a single row. A record with many frequencies needs one press per frequency, which is slow. The operator should be able to highlight several rows in either list, and each button should act on all highlighted rows, adding no duplicates and keeping list order. A double click should still move just the frequency clicked. The highlight in ListBox1 should survive a re-read for frequencies that are still listed.

The form builds a record's frequencies by moving texts between two list widgets. Today Button12Click looks at ListBox1->currentItem() and adds that one text to ListBox2 if it is not there yet. Button13Click takes selectedItems() of ListBox2 but deletes only chosen.front(). The constructor sets no selection mode on either list, and they probably run in Qt's default single-selection mode, so there is never more than one highlighted row to act on anyway.

The need therefore has two causes: the lists do not let the operator highlight several rows, and the handlers would ignore all but one if they did. Changing only the mode would be worse than leaving things alone, because the operator would see three highlighted rows and watch one of them move. Both have to change together.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so an operator who clicks one frequency and then another ends up with both highlighted, which breaks the habit the current form teaches. With ExtendedSelection a plain click still highlights exactly one row, and only Ctrl, Shift or a drag extends the highlight. A call to setCurrentRow also still moves the highlight to the given row, so code that picks a row that way and presses a button gets the same result as before.

Take ListBox1 holding 5180, 5200 and 5220, with ListBox2 empty. Today the operator clicks 5180, presses Button12, clicks 5220 and presses again. With the new behaviour, 5180 and 5220 are highlighted with Ctrl and one press adds both. If ListBox2 already holds 5180, the same press adds just 5220, because the exact, case-sensitive findItems check now runs for each text in turn.

Order deserves a decision, because the form's list is what the add command is built from. selectedItems() makes no promise about order, so clicking 5220 before 5180 could put them in either sequence. I collect the highlighted texts by walking the rows from the top and asking isSelected(), which always yields list order. Removal does not care about order, so there selectedItems() is good enough.

Switching Button12 from the current row to the highlighted rows has one consequence. In Qt a row can be current without being highlighted, for instance after Ctrl has deselected it or when the list receives focus by keyboard. Today such a row would be added although nothing looks chosen. After the change nothing is added in that case, which matches what Button13 already does in ListBox2 and is what the operator sees on screen.

Removal needs care because deleting items moves the list's current row to a neighbour, and that may highlight the neighbour. The present code deals with this by clearing the current item and the selection after the delete, so that a second press takes nothing. I keep that protection but apply it once, after all the chosen items are gone. The list of item pointers is fetched before the first deletion, so a highlight that wanders during the loop cannot add a victim. With 5180, 5200 and 5220 in ListBox2 and the first two highlighted, the present lines would delete one of them at most; the new ones leave 5220 alone, and a second press changes nothing.

The double-click handlers simply forward to the button handlers at the moment. With several rows highlighted that is no longer right. A plain double click highlights just its own row, but with Ctrl held the first click toggles the row and leaves the others highlighted, so forwarding could remove rows the operator did not click and spare the one that was clicked. Mouse presses make the pressed row current regardless of modifiers, so both handlers can act on currentItem() alone. The slots take no item argument and are declared that way in the class, so using the current row also avoids touching their signatures.

The re-read matters more once a highlight takes several clicks to make. ReadBsList clears ListBox1 and fills it again, which discards the highlight. It runs when the operator changes ComboBox7 or presses Button8, and a record command also has the base station list read again after the router's prompt. So an operator could prepare five frequencies, switch the radio in the form and find them all unmarked. I remember the highlighted texts before the clear and highlight the same texts afterwards. Matching by text rather than row number is safer, since the list can come back longer, shorter or for another radio. If 5180 and 5220 were highlighted and the new list is 5200, 5220, then 5220 stays highlighted and 5180 is simply gone.

I do not restore the current row after a refill. Today it is lost as well, and Button12 no longer depends on it, so the only effect is where keyboard navigation starts. An empty list after a failed read loses the highlight too, which is reasonable because there is nothing left to mark.

The shared steps go into small functions in the file's anonymous namespace: one reads highlighted texts, one refills, one adds missing texts and one takes items out. Adding and taking out are each needed by a button and a double click, so writing them once keeps the duplicate check and the clearing of the selection in one place. None of this needs a new member. I leave the number of frequencies in a form unlimited, as it is now; whether BsFormErrorText should object to an oversized list still has to be checked and is a separate question.

Tests should pin down the following: several highlighted rows are added in list order regardless of click order; texts already present are skipped; several rows are removed at once and a second press removes nothing; a double click with another row highlighted moves just the current one; and a re-read keeps the highlight by text. The single-row cases should keep passing as they stand.

@@ -47,6 +47,54 @@
     return list;
 }
 
+// The texts of the highlighted rows, in list order whatever the order of the
+// operator's clicks.
+QStringList HighlightedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) {
+            texts.push_back(item->text());
+        }
+    }
+    return texts;
+}
+
+// Fills list afresh; a text highlighted before stays so if it is still there.
+void RefillKeepingHighlight(QListWidget& list, const QStringList& texts) {
+    const QStringList highlighted = HighlightedTexts(list);
+    list.clear();
+    list.addItems(texts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (highlighted.contains(item->text())) {
+            item->setSelected(true);
+        }
+    }
+}
+
+// Adds the texts that list does not hold yet.
+void AddMissing(QListWidget& list, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+            list.addItem(text);
+        }
+    }
+}
+
+// Deletes items from list and leaves no row chosen: the list would move its
+// current row on to a neighbour, which a second press must not take too.
+void TakeOut(QListWidget& list, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty()) {
+        return;
+    }
+    for (const QListWidgetItem* item : items) {
+        delete list.takeItem(list.row(item));
+    }
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
 // The button reads "Stop autoupdate" from the start and the post-login load
 // switches auto-update on, so the registration refreshes whenever the tab is
 // shown; hiding the tab always stops the timer.
@@ -71,6 +119,10 @@
     // A record is known by its SID and speed wherever a re-read puts its row.
     GridView3->SetKeyColumns({bs_column::Sid, bs_column::Speed});
     entryButtons_ = new EntryButtons(GridView3, {Button15}, {Button16}, this);
+    // A plain click highlights one frequency, Ctrl and Shift several.
+    for (QListWidget* list : {ListBox1, ListBox2}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     host_.AddReadTimer(autoUpdate_->Timer(), [this] { Timer3Timer(); });
     // activated: the operator's choice only, not the radio page filling the lists.
@@ -108,8 +160,7 @@
 void TCpePage::ReadBsList() {
     const BsList list = tessel::ReadBsList(session_, RadioNumberOf(ComboBox7),
                                            host_.Router().InterfaceNames, radioPageRadio_);
-    ListBox1->clear();
-    ListBox1->addItems(ToQStrings(list.rfFrequencies));
+    RefillKeepingHighlight(*ListBox1, ToQStrings(list.rfFrequencies));
     GridView3->Clear();
     if (!list.hasRows) {
         // The record count stays for the timer; the grid has nothing to mark.
@@ -244,31 +295,29 @@
 }
 
 void TCpePage::Button12Click() {
-    const QListWidgetItem* chosen = ListBox1->currentItem();
-    if (chosen != nullptr &&
-        ListBox2->findItems(chosen->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        ListBox2->addItem(chosen->text());
-    }
+    AddMissing(*ListBox2, HighlightedTexts(*ListBox1));
 }
 
 void TCpePage::Button13Click() {
-    // Only the highlighted frequency, and only once: the list would move its
-    // current row on to a neighbour, which a second press must not take too.
-    const QList<QListWidgetItem*> chosen = ListBox2->selectedItems();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    delete ListBox2->takeItem(ListBox2->row(chosen.front()));
-    ListBox2->setCurrentItem(nullptr);
-    ListBox2->clearSelection();
+    // Only the highlighted frequencies, not a row that is merely current.
+    TakeOut(*ListBox2, ListBox2->selectedItems());
 }
 
 void TCpePage::ListBox1DblClick() {
-    Button12Click();
+    // The double-clicked frequency alone: with Ctrl held, others may be
+    // highlighted as well.
+    const QListWidgetItem* clicked = ListBox1->currentItem();
+    if (clicked != nullptr) {
+        AddMissing(*ListBox2, {clicked->text()});
+    }
 }
 
 void TCpePage::ListBox2DblClick() {
-    Button13Click();
+    // As above, the double-clicked one alone.
+    QListWidgetItem* clicked = ListBox2->currentItem();
+    if (clicked != nullptr) {
+        TakeOut(*ListBox2, {clicked});
+    }
 }
 
 void TCpePage::Button15Click() {
